When the record of a live file is matched with an extension record that is no longer in use, the file takes on that leftover record's name and size, so the scan lists it with a wrong size or under a stranger's name. A file in use should keep its own details, and the leftover should stay in the results as a deleted entry of its own.

Once a base is chosen for an extension, the present code checks only that one was found, then calls Join and sets extension.joined. It never compares the deleted state of the two records. NTFS frees an extension when the file no longer needs it, or when the whole file is deleted, and the freed record can still name its old base number. That number may since belong to another file. A freed extension next to a base in use is therefore stale, yet Join treats it as current: a name it holds becomes the base's name or a further link, and a non-zero size is written to every row of a base that is a file.

Take a base in use numbered 40, "report.txt" with size 5000, and a freed extension that names base 40 and holds "old.bin" with size 900000. Today "report.txt" ends up with size 900000 and gains a second link called "old.bin", while the extension's own row is blanked. With the check, "report.txt" keeps size 5000 and its single name, and "old.bin" remains a separate deleted row. If record 40 is deleted too, the two are joined exactly as they are now, which is what recovering a deleted fragmented file needs.

I make the check after the base is chosen instead of filtering the candidates beforehand. If bases in use were hidden from the search, a freed extension could fall through to a deleted record with the same number on another volume and be joined to the wrong file. The opposite mix, an extension in use with a deleted base, still joins: it looks more like an interrupted deletion than a reused number, and I have no reason to separate the two.

A skipped extension keeps its name and size, the same treatment the header already promises when no base is found. A caller will therefore see a deleted row where there used to be a blank one, and that row may have no name if the extension held only data. Tests should cover the live base with a freed extension, checking both rows, and the pair where both are deleted, which must still merge. An extension in use with a deleted base deserves a case as well.

@@ -124,6 +124,15 @@
         for (Row& row : base.rows) row.size = size;
 }
 
+// An extension no longer in use whose base is in use is a leftover: the file
+// gave the record up, or was deleted and its number went to another file.
+// Either way its name and size say nothing about the base as it is now. When
+// both are deleted they were most likely freed together, and an extension
+// still in use may belong to a base whose deletion was cut short: those join.
+bool IsLeftover(const FoundRecord& extension, const FoundRecord& base) {
+    return extension.rows.front().deleted && !base.rows.front().deleted;
+}
+
 // A joined extension keeps one row, with neither name nor size, so that it
 // is not listed as a file of its own while its sector still tells where
 // its record lies.
@@ -156,6 +165,10 @@
         if (candidates == bases.end()) continue;
         const std::optional<std::size_t> base = FindBase(records, candidates->second, extension);
         if (!base) continue;
+        // Checked on the base found, not while looking for it: passing over a
+        // base in use could lead to a deleted record of another volume. The
+        // leftover keeps its rows, as an extension without a base does.
+        if (IsLeftover(extension, records[*base])) continue;
         Join(records[*base], extension);
         extension.joined = true;
     }
